In comparison_without_hyphen the ways in which "по" and "най" pairs differ are scattered through the loop as repeated tests of one flag: the setting, the exception list, the suggestion colour and the source mark. To learn how one of the two words is treated, a reader has to evaluate the whole loop body, and it is easy to change one condition and miss another. Please state those differences in one place, and separate deciding that a pair is a fault from reporting it. Findings, colours, marks and their order must stay exactly as they are.

The loop in comparison_without_hyphen walks pairs of neighbouring records and looks for "по" or "най" followed by an adjective-like word. It computes po_kind once, and then consults it again for the setting gl_FIND_PO_NAI, for the exception list b[B_BULGARIAN_PO_NAI], for the colour of the suggestion and for the source mark. Each use is correct. The trouble is that the rule for "най" appears mostly as the absence of a condition, so I have to negate four tests to learn what happens to a "най" pair.

The same loop body also does two jobs. Its first part is a chain of continue statements that decides whether the pair is a fault at all, and its second part builds the suggestion and marks the source. Neither part needs the other's local variables, apart from the two words and the kind of the first one. That makes a clean seam: one function can answer which word introduces the faulty comparison, or null, and the pass can then only report.

For the differences themselves I choose a small record per introducing word, called Particle. It holds the word in code page 1251, the suggestion colour and three flags: whether the check depends on the setting, whether the exception list applies, and whether the source is marked. The two records stand next to each other in comparison_particle, so the contrast between "по" and "най" can be read in two rows. The strings are still converted once, because the array is a function-local static, just as po and nai are static today.

An enum with two values would be the smaller step, but it would only rename po_kind: the loop would still compare against it in four places. Running the walk twice, once per word, would also separate the rules. It would, however, report all "по" pairs before all "най" pairs instead of in text order, and that is a visible change in the report. A table of data avoids both problems and keeps a single walk.

I keep the setting and the exception list as two separate flags, although both are true for "по" and false for "най". They answer different questions: one says whether the user wants the check, the other says which following words are right after the particle. Joining them under one name would hide one of the two meanings. The flag names then read directly in the conditions of split_comparison.

The order of the tests stays as it is: empty words first, then the particle, the setting, the gap, the exceptions, the set phrases, and adjective_like at the end. All of these tests only have to agree for a pair to be a fault, so their order probably affects cost more than results. Still, most records fail at the particle, and the dictionary look-ups are the expensive part, so it makes sense to keep the cheap tests in front. The lookup tries "по" before "най" as well, although no word can equal both.

Take "най голям" with one blank as the gap, the first word at position 10, and suppose adjective_like accepts "голям" and no set phrase applies. Today po_kind is false, so the setting and the exception list are skipped, the suggestion "най-голям" is written with PR_BLUE, and n is 3 + 1 + 5 = 9, so the mark covers 10 up to 19. With the table, comparison_particle returns the "най" row, whose two restricting flags are false. The colour is again PR_BLUE, and marks_source leads to the same 9 characters from 10 to 19.

Now take "по голям" under the same assumptions, with "голям" not in the exception list. While gl_FIND_PO_NAI is set, the present loop writes "по-голям" with PR_SUGGESTION and marks nothing. While the setting is off, it passes to the next record without a finding. In the new form the "по" row has by_setting true, so split_comparison returns null when the setting is off. When it is on, the pass reports with the row's colour, PR_SUGGESTION, and skips the mark because marks_source is false.

Letter case needs a little care. same_word ignores case, so "По голям" at the start of a sentence also matches. The suggestion must therefore be built from the text of the previous record and not from the word stored in the row, otherwise a capital letter would be lost. I keep pw for exactly that purpose, and the result remains "По-голям". The mark length also uses the record's own texts and gap, so a gap of several blanks is still counted in full.

The bounds of the walk do not move. It still begins at run.begin(1), which is what makes p[-1] safe, and split_comparison relies on that, so its comment names p - 1 explicitly. The look-ahead for set phrases remains limited by run.nd and not by the end of the stretch. For this the function takes the run as a parameter, and the comment explaining the choice moves with the condition.

Nothing outside the pass has to change. comparison_without_hyphen keeps its signature, which its declaration in word_checks.h requires, and the new type and both functions are in the unnamed namespace. PassReport is still constructed before the walk, so the title is still written with the first finding. The conversion of the two words now happens when the first pair of non-empty words is examined instead of at the start of the pass. That has no effect on the output.

A test should pin down the contrasts between the two rows: "най голям" gives a finding in PR_BLUE and a colour-only mark of 9 characters whatever gl_FIND_PO_NAI says, while "по голям" gives a finding in PR_SUGGESTION without a mark, and only with the setting on. A word from the exception list should silence "по" but not "най". One text with both kinds of pair should show that the findings come in text order, and a capitalised "По" should keep its capital in the suggestion.

@@ -17,6 +17,15 @@
 // fits.
 constexpr std::size_t kNameWordMax = 63;  // the 64-byte buffer of the capitalised word
 constexpr int kType188 = 449;
+
+// A word that makes a comparison with the adjective after it, and how the pass treats its pairs.
+struct Particle {
+    std::string word;     // in code page 1251
+    COLORREF colour;      // of the suggestion in the report
+    bool by_setting;      // its pairs are checked only while gl_FIND_PO_NAI is set
+    bool has_exceptions;  // the words of b[B_BULGARIAN_PO_NAI] may follow it without a hyphen
+    bool marks_source;    // its pairs are coloured in the source too
+};
 
 // The comparison phrases in code page 1251, one list of words and one of next words per row.
 struct Phrase {
@@ -41,9 +50,45 @@
     return false;
 }
 
+// The particle that the word is, letter case ignored, or null.
+const Particle* comparison_particle(const char* w) {
+    static const Particle particles[] = {
+        {.word = cp1251("по"),
+         .colour = PR_SUGGESTION,
+         .by_setting = true,
+         .has_exceptions = true,
+         .marks_source = false},
+        {.word = cp1251("най"),
+         .colour = PR_BLUE,
+         .by_setting = false,
+         .has_exceptions = false,
+         .marks_source = true},
+    };
+    for (const Particle& particle : particles)
+        if (same_word(w, particle.word)) return &particle;
+    return nullptr;
+}
+
 // Any one of the three look-ups is enough; for TypeHasAscii, only a -1 answer counts as no.
 bool adjective_like(const char* w) {
     return TypeHasAscii(w, ascii_adj) != -1 || TypeHas(w, kType188) == 1 || TypeVerbANAT(w) == 1;
+}
+
+// The particle at p - 1 when it and the word at p are a comparison written as two words; null when
+// the pair is no fault.
+const Particle* split_comparison(const ProofRun& run, const SenToken* p) {
+    const char* w = p->text;
+    const char* pw = p[-1].text;
+    if (!w[0] || !pw[0]) return nullptr;
+    const Particle* particle = comparison_particle(pw);
+    if (!particle) return nullptr;
+    if (particle->by_setting && !gl_FIND_PO_NAI) return nullptr;
+    if (!blank_gap(p->gap)) return nullptr;
+    if (particle->has_exceptions && find_pair(b[B_BULGARIAN_PO_NAI].entries, w)) return nullptr;
+    // The look-ahead is bounded by nd rather than by the stretch end, so a phrase may continue
+    // past the stretch.
+    if (p + 1 < run.nd && set_phrase(w, p[1].text)) return nullptr;
+    return adjective_like(w) ? particle : nullptr;
 }
 
 }  // namespace
@@ -100,31 +145,19 @@
 }
 
 void comparison_without_hyphen(ProofRun& run, const PassRow& row) {
-    static const std::string po = cp1251("по"), nai = cp1251("най");
     if (!run.floor) return;
     PassReport rep(run, row.title);
     // Walking from the second record keeps p[-1] inside the store.
     for (const SenToken* p = run.begin(1); p < run.end(); ++p) {
-        const char* w = p->text;
+        const Particle* particle = split_comparison(run, p);
+        if (!particle) continue;
         const char* pw = p[-1].text;
-        if (!w[0] || !pw[0]) continue;
-        const bool po_kind = same_word(pw, po);
-        if (!po_kind && !same_word(pw, nai)) continue;
-        // A "по" pair is checked only while gl_FIND_PO_NAI is set; a "най" pair is always checked.
-        if (po_kind && !gl_FIND_PO_NAI) continue;
-        if (!blank_gap(p->gap)) continue;
-        // The exception list in b applies to "по" alone.
-        if (po_kind && find_pair(b[B_BULGARIAN_PO_NAI].entries, w)) continue;
-        // The look-ahead is bounded by nd rather than by the stretch end, so a phrase may continue
-        // past the stretch.
-        if (p + 1 < run.nd && set_phrase(w, p[1].text)) continue;
-        if (!adjective_like(w)) continue;
         const WordPair pair(p);
-        // For "най голям" the suggestion is "най-голям", shown in blue and marked colour-only over
-        // 3+1+5 = 9 characters. A "по" finding is shown in green and gets no source mark.
-        pair.report(rep, run, " -> " + pair.wrap(std::string(pw) + '-' + w), po_kind ? PR_SUGGESTION : PR_BLUE);
-        if (!po_kind) {
-            const LONG n = static_cast<LONG>(std::strlen(pw) + std::strlen(p->gap) + std::strlen(w));
+        // The suggestion keeps the letters of the text: "По голям" gives "По-голям".
+        pair.report(rep, run, " -> " + pair.wrap(std::string(pw) + '-' + p->text), particle->colour);
+        if (particle->marks_source) {
+            // Colour-only over both words and the gap: 3+1+5 = 9 characters for "най голям".
+            const LONG n = static_cast<LONG>(std::strlen(pw) + std::strlen(p->gap) + std::strlen(p->text));
             mark_source(run, p[-1].pos, p[-1].pos + n, PR_COLOUR_ONLY, 0);
         }
     }
